The random comparison of `EditedLines` with `ReferenceLines` only ever puts lines without breaks, because the model inserts a line as it is. Splitting a line that contains breaks is therefore checked by one fixed case, a lone `\n` in the middle of a first line.

Please have the random edits also put lines containing `\n`, `\r` and `\r\n`, with the model splitting them by the same rules as `EditedLines`. Please also add fixed cases for a break at the start or end of the line put, and for a last line without a break. Mistakes at those joins are easy to miss today.

`ReferenceLines::Put` replaces the range from `Start(index)` to `End(index)` with the line exactly as given. Its comment says so and leaves it to callers to pass lines without breaks. The random test respects that: `pieces` has six entries, none with a `\r` or `\n`, and the Put case draws with `random() % 6`. `EditedLines::Put` promises more, because a text with breaks splits into lines there. It does this on a separate path, which splices the line into the whole text and holds the result anew, so the random edits never reach that path.

The only check of splitting in this region is `PutOfALineWithBreaksSplitsIt`, which puts `x\ny` into line 0 of `a\r\nb\r\n`. That break sits between two characters, in a line that has its own break after it. The more delicate places are the joins, where a break in the new line touches a break already in the text, and a last line with no break after it. A splice that merged or lost a break there would pass today.

Adding pieces with breaks to the array is not enough, since the model would then be wrong. For `a\r\nb\r\n` and `Put(0, u"x\ny")`, the present model holds `x\ny\r\nb\r\n`, with the lone `\n` still in it, while the fixed case expects `x\r\ny\r\nb\r\n`. With `Put(0, u"x\r")` the model holds `x\r\r\nb\r\n`, where the text should be `x\r\n\r\nb\r\n`. The model therefore has to turn breaks into CRLF itself, and with that it gives the expected text in both examples.

I could normalise the model's whole text after each Put, much as `EditedLines` does, but then the model would repeat the method it is meant to check. Normalising only the inserted line is simpler and takes a different route to the same answer. It is correct because the replaced range is bounded by a whole CRLF or by an end of the text. A leading `\n` cannot pair with the `\n` that ends the break before it, and a trailing `\r` is followed by a `\r` or by nothing. No break can form across a join.

The rule for the line itself is that `\r\n` is one break, and that any other `\r` or `\n` is one break of its own. So `\n\r` is two breaks, and `x\n\ry` becomes `x\r\n\r\ny`. A small static helper, `CrLf`, walks the line once and skips the second unit of a `\r\n` pair. Lines without breaks pass through it unchanged, so the six existing pieces mean the same to the model as before.

For the random test I append four pieces: a break in the middle as `\n`, one as `\r\n`, a lone `\r`, and `\u0100\n\r`. The last one puts two breaks next to a character that is outside Windows-1252, so splitting also meets text that has to be held as UTF-16 there. They go at the end of the array because the model's constructor takes its text as given, and starting texts must therefore keep drawing from the break-free entries at the front. The draw for Put widens from 6 to 10. This changes the sequence that the fixed seed yields, but the sequence stays repeatable, and the check of each step is the comparison with the model, not a stored result.

The fixed test becomes a table that keeps the present case with both its checks. Literals matter here as well as the random run, because they would show a mistake that the model and `EditedLines` share. `x\r` into line 0 of `a\r\nb\r\n` should give three lines, the second one empty, and `\nx` into line 1 should give `a\r\n\r\nx\r\n`.

The last two rows start from `a\r\nb`, whose last line has no break. Putting `x\r\n` there should give `a\r\nx\r\n` with a count of 2, since a final break opens no new line. Putting `x\n\ry` should give `a\r\nx\r\n\r\ny` with a count of 4. I leave U+0000 out of both tests: `EditedLines::Put` ends the text there, which is a separate rule, and the model does not state it.

@@ -60,11 +60,12 @@
 
     std::u16string Get(std::size_t index) const { return text_.substr(Start(index), End(index) - Start(index)); }
 
-    // The break lies outside the replaced range and stays. The line goes in as it is, with no lone
-    // \n or \r turned into CRLF, so callers pass lines without breaks.
+    // The break lies outside the replaced range and stays. Breaks in the line split it. The range
+    // is bounded by whole CRLFs or the ends of the text, so no break of the line can pair with a
+    // unit beside it, and normalising the line alone is enough.
     void Put(std::size_t index, const std::u16string &line)
     {
-        text_.replace(Start(index), End(index) - Start(index), line);
+        text_.replace(Start(index), End(index) - Start(index), CrLf(line));
     }
 
     void Delete(std::size_t index)
@@ -74,6 +75,22 @@
     }
 
 private:
+    // Each \r\n, lone \n and lone \r is one break, so "\n\r" is two.
+    static std::u16string CrLf(const std::u16string &line)
+    {
+        std::u16string out;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != u'\r' && line[i] != u'\n') {
+                out += line[i];
+                continue;
+            }
+            if (line.compare(i, 2, u"\r\n") == 0)
+                ++i;
+            out += u"\r\n";
+        }
+        return out;
+    }
+
     std::u16string text_;
 };
 
@@ -134,10 +151,29 @@
 
 TEST(EditedLines, PutOfALineWithBreaksSplitsIt)
 {
-    EditedLines lines(u"a\r\nb\r\n");
-    lines.Put(0, u"x\ny");
-    EXPECT_EQ(lines.Text(), u"x\r\ny\r\nb\r\n");
-    EXPECT_EQ(lines.Count(), 3u);
+    struct Case
+    {
+        std::u16string text;
+        std::size_t index;
+        std::u16string line;
+        std::u16string result;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {u"a\r\nb\r\n", 0, u"x\ny", u"x\r\ny\r\nb\r\n", 3},
+        // A break at either end of the line stays apart from the one beside it.
+        {u"a\r\nb\r\n", 0, u"x\r", u"x\r\n\r\nb\r\n", 3},
+        {u"a\r\nb\r\n", 1, u"\nx", u"a\r\n\r\nx\r\n", 3},
+        // In a last line without a break, a break at the end becomes the final one.
+        {u"a\r\nb", 1, u"x\r\n", u"a\r\nx\r\n", 2},
+        {u"a\r\nb", 1, u"x\n\ry", u"a\r\nx\r\n\r\ny", 4},
+    };
+    for (const Case &c : cases) {
+        EditedLines lines(c.text);
+        lines.Put(c.index, c.line);
+        EXPECT_EQ(lines.Text(), c.result);
+        EXPECT_EQ(lines.Count(), c.count);
+    }
 }
 
 // A text held a byte a character turns UTF-16 when a line needs it; in a multi-byte code
@@ -181,7 +217,9 @@
 {
     // A fixed seed repeats the same sequence, so a failing round and step can be reached again.
     std::mt19937 random(20261216);
-    const std::u16string pieces[] = {u"", u"a", u"bc", u"2020-01-10,1,2", u"\u00e9\u20ac", u"\u0100"};
+    // The last four hold breaks and are for Put alone: the model takes its first text as it is.
+    const std::u16string pieces[] = {u"", u"a", u"bc", u"2020-01-10,1,2", u"\u00e9\u20ac", u"\u0100",
+                                     u"d\ne", u"f\r\ng", u"\r", u"\u0100\n\r"};
     for (int round = 0; round < 300; ++round) {
         std::u16string text;
         const int lineCount = static_cast<int>(random() % 8);
@@ -202,7 +240,7 @@
                 break;
             case 1:
             case 2: {
-                const std::u16string &line = pieces[random() % 6];
+                const std::u16string &line = pieces[random() % 10];
                 lines.Put(index, line);
                 model.Put(index, line);
                 // An emptied last line without a break is no line any more, in both.
